The sealed column tests check the size, version byte and nonce of a sealed value and that it opens again, but they do not settle the ciphertext and tag bytes. If sealing and opening changed together, for example by swapping the order of ciphertext and tag, the round trip would still pass while values already stored in databases stopped opening. Please have the tests check sealed values against the documented layout and libsodium's own output, in both directions, for empty, short and multi-block values and for freshly drawn nonces. The layout of the associated data should be checked too.

The format test seals "secret!" with a fixed nonce and then checks three facts about the result: it is 7 + 41 bytes long, it starts with 0x01, and the nonce stands right after that byte. After that it opens the value again and compares the text. Bytes 25 to 47, which hold the ciphertext and the tag, are judged only by whether `column::open` accepts them.

That is weak evidence for a stored format, because `column::seal_with_nonce` and `column::open` belong to the same module and are likely to be changed together. Suppose both started to put the tag before the ciphertext. For "secret!" the tag would then occupy bytes 25 to 40 and the ciphertext bytes 41 to 47. The length would still be 48, the first byte would still be 0x01, the nonce would still match, and the round trip would still give "secret!". The checks would pass, yet a database written before the change could no longer be read.

The draft vector does not close this gap. It calls libsodium directly and shows that the primitive gives the ciphertext and tag expected by the draft, but nothing connects that result to what `column::seal` writes. The vector cannot be run through `column::seal`, because that function takes a table, a column and a row and has no parameter for raw associated data. So the primitive is proven on one side and the round trip on the other, with no check between them.

The missing link is a sealed value built without the sealing code. I want one helper, `encrypt_with_libsodium`, that runs the primitive and returns the ciphertext with the tag after it, and a second one, `assembled`, that puts 0x01 and the nonce in front of that output. If the draft vector runs through the first helper, the vector proves the same code that the format checks later rely on. The chain then goes from the draft to the helper and from the helper to `column::seal_with_nonce`.

The obvious alternative is to paste the hex of one sealed value into the test. That would pin the bytes as well, but somebody would have to produce the hex by running the very code under test, and a reader could not tell where it came from. It would also cover one size only. Building the value from the documented layout says in code what the format is, and it works for any plaintext.

The helper has to keep the strictness of the present vector test, which stops at once when `sodium_init` or the encryption fails. Google Test's `ASSERT_` macros cannot be used in a function that returns a value, and an `EXPECT_` would let the test go on with a buffer of zeros. I therefore throw `std::runtime_error`, as the shared test helpers already do for a missing vector file. Google Test reports an exception as a failure and ends that test. `sodium_init` returns 1 when the library is already running, so only a negative result counts as an error.

The empty value needs some care in the helper. A separate ciphertext vector of size 0 may have a null `data()`, which is not a good output pointer to hand to a C library. Writing the ciphertext and the tag into one buffer of `plain.size() + column::tag_size` bytes avoids this, since that buffer is never smaller than 16 bytes. The vector test can then take `c` and `tag` as two spans over the result, so its two hex comparisons stay as they are.

For "secret!" the new comparison covers all 48 bytes. With the tag and ciphertext swapped on both sides, the assembled value would still have the ciphertext at byte 25, the sealed value would have the tag there, and the check would fail. I compare the two as hex strings, because a mismatch is then readable in the test output.

One size is not enough, because stream ciphers and authenticators tend to go wrong at block edges. ChaCha20 works in blocks of 64 bytes and Poly1305 in blocks of 16, so I take sizes just below, at and just above both, together with 0, 1 and 1000. At size 0 the sealed value is the bare 41 bytes. At size 65 it is 106 bytes and the last plaintext byte falls into a second ChaCha20 block. The plaintext counts up from zero, so each non-empty value also contains a zero byte and would expose code that treats the value as a C string.

Both directions matter here. Comparing the output of `column::seal_with_nonce` with the assembled value tests the writer, and passing the assembled value to `column::open` tests the reader on bytes that our own sealing code did not produce. The second direction stands for the database that already exists: whatever the writer does in future, values in the documented layout have to open.

`column::seal` draws its own nonce, so its output cannot be predicted. It can still be checked afterwards, by taking the 24 bytes after the version byte, assembling a value with them and expecting the same result. This shows that the nonce written into the value is the one used for encryption, and that the fresh-nonce path gives the same format as the fixed-nonce path.

The assembled value gets its associated data from `column::associated_data`, so an altered layout there would change both sides of the comparison and go unnoticed. The present check only says that "ab", "c" and "a", "bc" give different results, which many layouts satisfy. The header documents a label, then the table, column and row, each after a zero byte. For "meta", "value" and "state_key_check" the result should therefore end with a zero byte, "meta", a zero byte, "value", a zero byte and "state_key_check". A change of separator or of the order of names would fail this.

I do not write the label's text into the test, because the header describes it only as a label. What I can expect is that the part in front of the names is the same for two different places, so I compare those prefixes. A renamed label would still pass, and that is a limit I accept. The remaining work is small: the includes for what the helpers use, and a sentence in the opening comment that explains why values are also built by hand. The tests should pass with the library as it stands, since they expect only what its headers document.

@@ -2,6 +2,8 @@
  * Tests the sealing of single column values and the random bytes behind it. A sealed value is
  * bound to its table, column and row through the associated data, so the tests seal at one place
  * and then open at the same place, at other places, under another key or after altering the bytes.
+ * Sealed values are also compared with ones built here from libsodium's output and the documented
+ * layout, since a round trip alone would not notice a format change made on both sides at once.
  * The last test swaps the process's entropy source for a failing one and must put it back before
  * it ends.
  */
@@ -11,7 +13,13 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_util.hpp"
 #include "weftline_protocol/secret.hpp"
@@ -28,6 +36,32 @@
 // Passes the size explicitly, so zero bytes inside an opened value survive into the string.
 std::string opened(const weftline_protocol::secret::SecretBytes& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Runs the primitive without column::seal and returns the ciphertext with the tag after it. A
+// failure throws, so no test goes on with a buffer that was never filled.
+std::vector<std::uint8_t> encrypt_with_libsodium(column::Key key, column::Nonce nonce,
+                                                 std::span<const std::uint8_t> ad,
+                                                 std::span<const std::uint8_t> plain) {
+  // Calling libsodium directly means starting it here; sodium_init returns 1 when that was already
+  // done, so only a negative result is an error.
+  if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
+  std::vector<std::uint8_t> out(plain.size() + column::tag_size);
+  if (crypto_aead_xchacha20poly1305_ietf_encrypt_detached(out.data(), out.data() + plain.size(), nullptr,
+                                                          plain.data(), plain.size(), ad.data(), ad.size(), nullptr,
+                                                          nonce.data(), key.data()) != 0)
+    throw std::runtime_error("libsodium encryption failed");
+  return out;
+}
+
+// Builds a sealed value under state_key from the documented layout: 0x01, nonce, ciphertext, tag.
+std::vector<std::uint8_t> assembled(column::Nonce nonce, std::string_view table, std::string_view col,
+                                    std::string_view row, std::span<const std::uint8_t> plain) {
+  const auto body = encrypt_with_libsodium(state_key, nonce, column::associated_data(table, col, row), plain);
+  std::vector<std::uint8_t> sealed{0x01};
+  sealed.insert(sealed.end(), nonce.begin(), nonce.end());
+  sealed.insert(sealed.end(), body.begin(), body.end());
+  return sealed;
 }
 
 TEST(SealedColumn, XChaCha20Poly1305DraftVector) {
@@ -38,17 +72,12 @@
   const auto ad = unhex("50515253c0c1c2c3c4c5c6c7");
   const auto key = unhex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
   const auto nonce = unhex("404142434445464748494a4b4c4d4e4f5051525354555657");
-  std::vector<std::uint8_t> c(plain.size());
-  std::array<std::uint8_t, 16> tag{};
-  // This test calls libsodium directly, so it has to start the library itself; sodium_init returns
-  // 1 when that was already done, hence the check for >= 0.
-  ASSERT_EQ(sodium_init() >= 0, true);
   // The vector runs on the primitive because column::seal takes a table, column and row and has no
-  // parameter for the draft's raw associated data.
-  ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt_detached(c.data(), tag.data(), nullptr, bytes(plain).data(),
-                                                                plain.size(), ad.data(), ad.size(), nullptr,
-                                                                nonce.data(), key.data()),
-            0);
+  // parameter for the draft's raw associated data. It proves the helper behind assembled().
+  const auto out = encrypt_with_libsodium(column::Key(key), column::Nonce(nonce), ad, bytes(plain));
+  ASSERT_EQ(out.size(), plain.size() + 16u);
+  const auto c = std::span(out).first(plain.size());
+  const auto tag = std::span(out).last(16);
   EXPECT_EQ(hex(c),
             "bd6d179d3e83d43b9576579493c0e939572a1700252bfaccbed2902c21396cbb731c7f1b0b4aa6440bf3a82f4eda7e39ae64c670"
             "8c54c216cb96b72e1213b4522f8c9ba40db5d945b11b69b982c1bb9e3f3fac2bc369488f76b2383565d3fff921f9664c97637da97"
@@ -66,6 +95,8 @@
   ASSERT_EQ(sealed->size(), 7u + 41u);
   EXPECT_EQ((*sealed)[0], 0x01);
   EXPECT_TRUE(std::equal(nonce.begin(), nonce.end(), sealed->begin() + 1));
+  // The checks above say nothing about the ciphertext and tag; this one settles all 48 bytes.
+  EXPECT_EQ(hex(*sealed), hex(assembled(nonce, "meta", "value", "discovery_secret_enc", bytes("secret!"))));
   EXPECT_EQ(opened(*column::open(state_key, "meta", "value", "discovery_secret_enc", *sealed)), "secret!");
 
   // An empty value seals to the bare overhead and must open as an empty value, not as an error.
@@ -108,6 +139,45 @@
   EXPECT_NE(column::associated_data("ab", "c", "x"), column::associated_data("a", "bc", "x"));
 }
 
+TEST(SealedColumn, MatchesTheAssembledValueAroundBlockEdges) {
+  const auto nonce = test_util::seq<24>(0x80);
+  // ChaCha20 works in blocks of 64 bytes and Poly1305 in blocks of 16.
+  for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u}) {
+    // Counts up from zero, so each non-empty value holds a zero byte.
+    std::vector<std::uint8_t> plain(size);
+    for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>(i);
+    const auto by_hand = assembled(nonce, "relays", "access_token_enc", "7", plain);
+    const auto sealed = column::seal_with_nonce(state_key, nonce, "relays", "access_token_enc", "7", plain);
+    ASSERT_TRUE(sealed) << "size " << size;
+    EXPECT_EQ(hex(*sealed), hex(by_hand)) << "size " << size;
+    // Opening the value built by hand stands for a database written earlier.
+    const auto back = column::open(state_key, "relays", "access_token_enc", "7", by_hand);
+    ASSERT_TRUE(back) << "size " << size;
+    EXPECT_EQ(hex(back->bytes()), hex(plain)) << "size " << size;
+  }
+}
+
+TEST(SealedColumn, FreshNonceIsTheOneWrittenIntoTheValue) {
+  const auto sealed = column::seal(state_key, "meta", "value", "k", bytes("token"));
+  ASSERT_TRUE(sealed);
+  ASSERT_EQ(sealed->size(), 5u + 41u);
+  // The nonce cannot be predicted, but the same value must come out when it is read back and reused.
+  const auto nonce = std::span(*sealed).subspan<1, 24>();
+  EXPECT_EQ(hex(*sealed), hex(assembled(nonce, "meta", "value", "k", bytes("token"))));
+}
+
+TEST(SealedColumn, AssociatedDataIsOneLabelThenThePlace) {
+  // Checks that the three names stand at the end, each after a zero byte, and returns the rest.
+  auto label = [](const std::string& table, const std::string& col, const std::string& row) {
+    const auto ad = column::associated_data(table, col, row);
+    const std::string text(ad.begin(), ad.end());
+    const std::string place = '\0' + table + '\0' + col + '\0' + row;
+    EXPECT_TRUE(text.ends_with(place)) << hex(ad);
+    return text.substr(0, text.size() - place.size());
+  };
+  EXPECT_EQ(label("meta", "value", "state_key_check"), label("relays", "access_token_enc", "7"));
+}
+
 TEST(SealedColumn, TruncatedVersionedOrAlteredValuesFail) {
   const auto sealed = *column::seal(state_key, "peers", "relay_key_enc", "abc", bytes("0123456789"));
   auto fails = [&](const std::vector<std::uint8_t>& v) {
